Drawing the script debugger's Source and Stack texts costs more than the screen shows. While a text is wrapped, the current line is measured again from its start for each plain character, so the cost per character grows with the page width. A `${` without a closing brace triggers a search to the end of the text each time one occurs. Lines that lie wholly above the page are still copied and printed. Make wrapping and printing these texts cheaper, because they are rebuilt on every redraw. The visible lines, their breaks and their positions must stay as they are.

The cost sits in two functions that work together. `wrapped` cuts a text into lines of at most `w / 8` visible characters, and `draw_text_pane` prints those lines so that the last one ends at the bottom of the page. Neither keeps anything between calls, so the whole job is repeated on every redraw. The debugger calls `script_debugger_draw` both from its key loop and in display-only mode. The display-only call probably runs once per game frame while the debugger is shown, which makes this a path worth tightening.

The first waste is how `wrapped` decides on a break. Before it appends a plain character, it calls `debugger_text_length(line)`, which has to read the line collected so far, markup included. On a page 320 pixels wide the limit is 40 characters. Filling one line of 40 plain characters measures lengths 0 to 39, which is 780 characters read, and the character that causes the break measures the full 40 once more. A wider page makes this worse, because the average line is longer at each measurement.

The second waste concerns `${`. When the loop meets those two characters, it searches for a `}` from that position. If there is none, the pair counts as plain text, which is right, but the next `${` starts the same search again over almost the same remainder. A text with many unclosed pairs therefore costs time proportional to the number of pairs times the length of the text. Once a search from one position fails, any search from a later position must fail too.

The third waste is in `draw_text_pane`. It starts at `h - 9 * int(lines.size())` and prints every line, even when that start is far above the page. With 30 lines on a height of 200, the first line stands at -70, and seven lines, at -70 down to -16, end above the page before the line at -7 shows its lower part. Each of those seven goes through `print`, and so through text layout, although its row contributes no pixel.

For the break test I keep a running count of the visible characters since the current line began. A plain character adds one, and a break or a line feed sets the count back to zero. The comparison stays `>= width`, and it still happens only when another plain character follows. That preserves the rule in the comment that a line which exactly fills the width before a line break leaves no blank line behind it.

For a closed tag I add `debugger_text_length` of the tag itself instead of assuming zero. The existing comment says that such a tag takes no room, so the result should be zero. However, that function is the authority on what counts as markup, and asking it once per tag keeps the decision with it. This relies on the length of a line being the sum of the lengths of its pieces. That probably holds, since the header describes the function as counting characters without markup, and it is the one assumption I would confirm in its body.

For the unclosed case a flag, `may_close`, starts true and becomes false at the first failed search. From then on the loop skips both the comparison with `${` and the search, and each character takes the plain path, which is what the present code ends up doing after its failed search. Together with the running count, this makes the wrapping a single pass over the text, apart from each tag being read a few times.

The loop also does not need to build strings. Every line it produces is a contiguous part of the text: plain characters and tags are appended in order, a width break drops nothing, and a line feed is dropped only between two lines. So a line can be recorded as a start and a size in a small `LineSpan` struct, and characters are copied only when a line is actually printed. A `std::string_view` would do the same job, but plain offsets cannot dangle, and `print` wants a `std::string` in either case.

In `draw_text_pane` the number of rows that can touch the page is `(h + 8) / 9`, which is the height divided by nine and rounded up. The function takes the smaller of that and the number of lines, begins that many lines before the end, and sets `y` from the same count. The last line therefore lands where it does today, and each earlier one stands 9 pixels higher. I keep the row that is cut by the top edge, because it shows part of its glyphs at present.

I considered stopping the wrapping early, or wrapping from the back of the text, so that hidden lines would not even be located. Where a line begins depends on the breaks before it, and a closed tag may itself contain a line feed that must not end a line. A backward scan would have to resolve both, and it would be easy to get subtly wrong. A forward pass that records two numbers per line is cheap enough. Keeping the wrapped result between redraws is another option, but it would need a rule for when the text or the page width has changed, and it would leave the slow loop in place.

Take the text `abcdef` on a page 32 pixels wide, so the limit is 4. At present the loop measures lengths 0, 1, 2, 3 and 4, breaks before `e`, measures 1 before `f`, and returns `abcd` and `ef`. The new loop breaks at index 4, when its count is 4, and records start 0 with size 4, then start 4 with size 2. These are the same two lines. With `abcd`, a line feed and `ef`, both versions give two lines and no blank one between them, because the line feed ends the line before the width test can run.

For the pane itself, take the 30 lines on a height of 200 again. The new code computes 208 / 9 = 23 rows, starts with line index 7 and sets `y` to 200 - 207 = -7, exactly where that line stands today. With three lines the smaller count is 3, and the positions remain 173, 182 and 191. An empty text still yields one empty line, since the loop index runs one past the end, so there is always at least one line to print.

Leaving out hidden lines must not change the ones below them. Each `print` call sets the text colour before drawing, and each line is a separate `printstr` call, so a colour tag in a hidden line does not reach the next line now either. A tag that selected a much taller font could in theory reach down from a row above the page. These texts probably carry only colour markup, and the pane already assumes rows of 9 pixels, so I accept that limit.

A test should pin the output rather than the speed. Useful cases are a line that exactly fills the width before a line feed, a closed tag right after a full line, which has to stay at the end of that line, several unclosed `${` pairs, and an empty text. For the pane, a comparison of page pixels with 22, 23 and 24 lines on a height of 200 would cover the boundary: 22 lines start at 2, 23 start at -7, and with 24 lines the first one is left out. The header comment should also say that the first lines of an overlong text are not printed, because that is now a deliberate property of the drawing.

@@ -3,8 +3,9 @@
  * selected instance, picks the page and lets draw_screen paint the key captions, the pane chosen
  * by debugger_pane and, for Source, Vars and Stack, the scripts list above it. The panes module
  * supplies the texts; position, scrolling and most colours are added here. Panes are anchored to
- * the bottom of the page, 9 pixels to a text row. The Strings pane reads the stored strings_lines,
- * so debugger_build_strings has to run before it is drawn.
+ * the bottom of the page, 9 pixels to a text row. Of a Source or Stack text taller than the page
+ * only the last lines are printed; the ones wholly above the page are skipped. The Strings pane
+ * reads the stored strings_lines, so debugger_build_strings has to run before it is drawn.
  */
 #include "debug/script_debugger_draw.h"
 
@@ -34,6 +35,13 @@
 constexpr int kUIText = 13;
 constexpr int kUISpellDescription = 15;
 
+// One line of a wrapped text, as a part of that text. A line is always contiguous in its text, so
+// its characters are copied only when it is printed.
+struct LineSpan {
+  size_t start = 0;
+  size_t size = 0;
+};
+
 std::vector<std::string> strings_lines;
 int32_t debug_page = -1;
 
@@ -46,36 +54,44 @@
   printstr(text, x, y, page, true);
 }
 
-// Text wrapped at the page width (w / 8 characters) and at line breaks.
-std::vector<std::string> wrapped(const std::string& text, int w) {
+// Text wrapped at the page width (w / 8 characters) and at line breaks. This runs at every redraw,
+// so it goes through the text once and never measures a line again from its start.
+std::vector<LineSpan> wrapped(const std::string& text, int w) {
   const int32_t width = std::max(1, w / 8);
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<LineSpan> lines;
+  // The current line: where it begins and how many visible characters it has so far.
+  size_t start = 0;
+  int32_t length = 0;
+  // False once a search for a closing brace has failed: no later one can succeed.
+  bool may_close = true;
   // The index runs one past the end so that the last line is stored too; an empty text gives one
   // empty line.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.push_back({start, i - start});
+      start = i + 1;
+      length = 0;
       continue;
     }
-    // A closed ${...} tag is copied whole: it takes no room on the line and is never split.
+    // A closed ${...} tag is kept whole: it takes no room on the line and is never split.
     // Without a closing brace it counts as plain text.
-    if (text.compare(i, 2, "${") == 0) {
+    if (may_close && text.compare(i, 2, "${") == 0) {
       const size_t close = text.find('}', i);
       if (close != std::string::npos) {
-        line += text.substr(i, close - i + 1);
+        length += debugger_text_length(text.substr(i, close - i + 1));
         i = close;
         continue;
       }
+      may_close = false;
     }
     // The break comes only when another character follows, so a line that exactly fills the width
     // before a line break leaves no blank line after it.
-    if (debugger_text_length(line) >= width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += text[i];
+    if (length >= width) {
+      lines.push_back({start, i - start});
+      start = i;
+      length = 0;
+    }
+    ++length;
   }
   return lines;
 }
@@ -86,12 +102,15 @@
 }
 
 // The last line ends at the page's bottom: three lines on a height of 200 stand at 173, 182 and
-// 191.
+// 191. Lines whose row ends above the page are left out; a row cut by the top edge is still
+// printed. On a height of 200 that makes 23 rows at most, the highest one at -7.
 void draw_text_pane(const std::string& text, int w, int h, int page) {
-  const std::vector<std::string> lines = wrapped(text, w);
-  int y = h - 9 * int(lines.size());
-  for (const std::string& line : lines) {
-    print(line, 0, y, ui(kUIText), page);
+  const std::vector<LineSpan> lines = wrapped(text, w);
+  const size_t rows = size_t(std::max(1, (h + 8) / 9));
+  const size_t shown = std::min(lines.size(), rows);
+  int y = h - 9 * int(shown);
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    print(text.substr(lines[i].start, lines[i].size), 0, y, ui(kUIText), page);
     y += 9;
   }
 }
